When loading a mesh fails with an exception, for example because memory runs out, trelweb_setmesh never frees the soup it was handed. The page cannot tell that it still owns that block, so every failed load permanently shrinks the module's heap. The soup should be freed however the call ends.

trelweb_setmesh owns the soup from the moment it is called, but it only honours that on the normal path. It calls theviewer().setmesh, stores the status, and then calls std::free(soup). If setmesh throws, control leaves the function before it reaches std::free, and nothing else in the function releases the block. An exception is plausible here: the mesh keeps its vertices and triangles in std::vector, so building it from a large soup allocates while the soup is still held, and that allocation can throw std::bad_alloc.

The size of the leak follows from the allocation, which is nine floats per triangle. A soup of 10,000,000 triangles takes 360,000,000 bytes. If setmesh throws on it today, those bytes stay allocated, and a second attempt that fails the same way strands another 360,000,000. With the soup held by an owning object, both attempts give their block back during unwinding. A one-triangle soup that loads without trouble is freed when the function returns, and the caller gets the same status number as before.

I prefer a std::unique_ptr with a small deleter that calls std::free over a try block that frees and rethrows. The try block would need a second std::free beside the existing one, and any later early return would have to remember it too. The default deleter would be wrong, because the block comes from std::malloc. I also don't want to swallow the exception and return a number: web::meshstatus has no value for running out of memory, and reporting one of the existing values would mislead the page. The exception therefore still leaves the function as it does now.

A null soup needs no special handling on release, since unique_ptr skips its deleter for null and std::free ignores null anyway. The count passed to setmesh stays the same, including 0 for a non-positive triangles. If the module is built without exception support, an allocation failure probably aborts before any cleanup, and this does not help there. A test should make setmesh throw under a limited heap and check that a soup of the same size can be allocated again afterwards, and that an ordinary load still returns its status.

@@ -2,6 +2,7 @@
 // from trel.js. Numbers cross as JavaScript numbers; the soup and the picture
 // stay in the module's memory, where the page writes and reads them.
 #include <cstdlib>
+#include <memory>
 
 #include <emscripten/emscripten.h>
 
@@ -53,11 +54,17 @@
         std::malloc(static_cast<std::size_t>(triangles) * 9 * sizeof(float)));
 }
 
-// Takes the soup as the mesh to draw; returns a web::meshstatus.
+// Takes the soup as the mesh to draw; returns a web::meshstatus. The soup is
+// freed however the call ends, also when an exception leaves it (no memory for
+// the welded mesh): the page must not use or free it afterwards.
 EMSCRIPTEN_KEEPALIVE int trelweb_setmesh(float *soup, int triangles) {
-    const web::meshstatus status =
-        theviewer().setmesh(soup, triangles > 0 ? static_cast<std::size_t>(triangles) : 0);
-    std::free(soup);
+    // The soup comes from std::malloc, so it goes back through std::free.
+    struct freesoup {
+        void operator()(float *block) const noexcept { std::free(block); }
+    };
+    const std::unique_ptr<float[], freesoup> owned(soup);
+    const std::size_t count = triangles > 0 ? static_cast<std::size_t>(triangles) : 0;
+    const web::meshstatus status = theviewer().setmesh(owned.get(), count);
     return static_cast<int>(status);
 }
 
